The bidirectional search gives up its current level as soon as the targets' side holds its limit of states. The remaining steps of that level are never tried, so a meeting just past the limit is missed, or a dearer one is kept, although checking for one needs no extra memory. Please let the search go on looking for cheaper meetings in the level where the limit is reached. The extra work should be bounded by a count, not by time, so that results stay repeatable. A slightly higher reported state count is fine. Building the identity ball should not change.

The state limit currently does two jobs in grow_level. It bounds memory, which is its purpose, and it also ends the search for meetings. The test at the top of the loop over from returns false as soon as s.table.size() reaches cap, so the remaining states of from, and the steps of the higher costs k, are never tried. meet_in_the_middle breaks on that false, and if best is still max_cost it returns a meeting that was not found.

Holding a state and looking it up are separate costs, though. A state takes room in the table and in s.levels, whereas a lookup in the other side only computes class_key and probes a table that already exists. When the targets' side is full, every state in it can still be stepped once more and compared with the ball without using more memory. I want the level that hits the limit to be finished in that way: lookups only, with nothing stored except what a meeting needs.

One class does have to be stored. After the search, meet_in_the_middle walks from the meeting class back to a target with descend(back.table, words), and that walk starts from the cost the table holds for the class. A meeting found by lookup alone would be missing from back.table. I therefore enter such a class with s.table.lower at the current cost, but only when it improves the best meeting. The state it was reached from is already held at a cost lower by k, so the walk has its first step. The class does not go into s.levels, because nothing is grown from it.

This adds few states. An improvement has to be strictly cheaper than the last one, and best starts at max_cost, which is 64, so fewer than 64 classes can be added this way. They are counted in m.states, so the reported number can be slightly higher than today. The present code can already pass cap a little, since it tests the size only between states of from and not between steps, and I keep that granularity.

The lookups need a limit of their own. Finishing a level could mean far more class_key computations than filling the table took, and the time guard should not be what stops them, because the program found would then depend on the machine. I allow four lookups per state of the limit. The default budget has 8 << 20 states per side, and the construction passes an eighth of that, so the limit is 1048576 states and the allowance is 4194304 lookups. The whole batch of steps for one state is charged before it runs, so the cut-off falls at the same point on every run. The deadline is still tested every 4096 states for a very slow machine.

Raising the state limit instead would find the same meetings, but it costs memory for every state and shifts a budget that callers choose. A separate pass after grow_level returns would also work, but it would either repeat the part of the level already done or need the position where growth stopped. Continuing inside the same loop knows that position for free.

Passing another counter would give grow_level an eighth parameter, and identity_ball already declares unused_best and unused_key only to satisfy the signature. I put the other table, the best cost, the meeting key and the remaining lookups into one small struct, passed as a pointer. The ball passes nullptr, and a full table without that pointer returns false immediately, as it does now. The comparison that keeps the cheapest meeting exists twice today, once in grow_level and once for the targets themselves, and both can use one member function.

In meet_in_the_middle the break on back.table.size() >= states has to go. A level may be completed by the very state that fills the table. grow_level then returns true, and that break would skip the next level without looking up any of it. Without the break, the next call starts full, performs its lookups and returns false, which ends the loop. The check that no cheaper meeting can exist stays first.

Suppose the table is full at level 7, best is 64, and a remaining step reaches a class that the ball holds at cost 9. Today grow_level has already returned, best stays 64 and found is false. With the change best becomes 16, the class enters the table at cost 7, and the path is assembled as usual. If best were already 16, the same class would change nothing, because 7 + 9 is not below 16. With a limit of 0 states there are 0 lookups, so the search ends at once, as it does now.

A test should use a limit small enough to fill the side and check that the returned steps, applied to the identity words, give m.end in the class of the chosen target. It should also check that two runs agree and that the result never costs more than the best meeting among the held states. The last property follows from the strict comparison: lookups can only replace a meeting with a cheaper one.

@@ -2,7 +2,9 @@
 // grown once per state limit, level by level in cost over states up to register and input-bit
 // order (class_key), and shared by every construction in the process. Each construction grows
 // only its own side, from the S-box, against it. The same ball answers, by one lookup, how
-// far any bijection is from the identity, which the waypoint shortening relies on.
+// far any bijection is from the identity, which the waypoint shortening relies on. When the
+// side from the S-box is full, the level it was growing is still looked up in the ball, within
+// a fixed number of lookups, without being held.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -45,35 +47,66 @@
     }
 };
 
+// Lookups allowed to a full side, per state of its limit: a count and not a time, so that
+// results do not depend on the machine.
+constexpr size_t lookups_per_state = 4;
+
+// The cheapest meeting so far of a growing side with the table of the other one, and the
+// lookups the growing side may still make once it is full.
+struct meeting_point {
+    const class_cost_table& other;
+    size_t lookups_left;
+    int best = max_cost;
+    uint64_t key = 0;
+
+    // Looks up a class that the growing side reaches at `cost`; whether it is the cheapest
+    // meeting yet, which is then kept.
+    bool improve(uint64_t reached, int cost) {
+        const int there = other.cost_of(reached);
+        if (there < 0 || cost + there >= best) return false;
+        best = cost + there;
+        key = reached;
+        return true;
+    }
+};
+
 // Grows level `cost` of s until the table holds `cap` states or the deadline passes; every state
-// added is also looked up in `other` (when given) and the cheapest meeting kept. True when the
-// level is complete.
-bool grow_level(side& s, int cost, size_t cap, const class_cost_table* other, int& best, uint64_t& meet_key,
-                const deadline& guard) {
+// added is also looked up in the other side (when `meet` is given) and the cheapest meeting kept.
+// With `meet`, the rest of the level is still looked up once the table is full, as far as
+// lookups_left goes, but only classes that improve the meeting are held. True when the level is
+// complete and held.
+bool grow_level(side& s, int cost, size_t cap, meeting_point* meet, const deadline& guard) {
+    bool held = true;
     s.levels.resize(cost + 1);
     const std::vector<std::vector<reversible_step>>& by_cost = steps_by_cost();
     for (int k = 1; k <= cost && k < int(by_cost.size()); ++k) {
         if (by_cost[k].empty()) continue;
         const std::vector<uint64_t>& from = s.levels[cost - k];
         for (size_t f = 0; f < from.size(); ++f) {
-            if (s.table.size() >= cap || ((f & 4095) == 4095 && guard.passed())) return false;
+            if ((f & 4095) == 4095 && guard.passed()) return false;
+            const bool full = s.table.size() >= cap;
+            if (full) {
+                if (!meet || meet->lookups_left < by_cost[k].size()) return false;
+                meet->lookups_left -= by_cost[k].size();
+                held = false;
+            }
             const word_state words = words_of_key(from[f]);
             for (const reversible_step& step : by_cost[k]) {
                 word_state next = words;
                 apply_step(step, next);
                 const uint64_t next_key = class_key(next);
+                if (full) {
+                    // The way back from a meeting starts at its cost in this table.
+                    if (meet->improve(next_key, cost)) s.table.lower(next_key, cost);
+                    continue;
+                }
                 if (!s.table.lower(next_key, cost)) continue;
                 s.levels[cost].push_back(next_key);
-                if (!other) continue;
-                const int there = other->cost_of(next_key);
-                if (there >= 0 && cost + there < best) {
-                    best = cost + there;
-                    meet_key = next_key;
-                }
+                if (meet) meet->improve(next_key, cost);
             }
         }
     }
-    return true;
+    return held;
 }
 
 // The steps that lead from words, in a class of cost c in table, to a state of cost 0, found by
@@ -118,10 +151,8 @@
     s.table.lower(class_key(identity_words), 0);
     s.levels.push_back({class_key(identity_words)});
     s.complete = 0;
-    int unused_best = max_cost;
-    uint64_t unused_key = 0;
     for (int cost = 1; cost < max_cost && s.table.size() < states; ++cost) {
-        if (!grow_level(s, cost, states, nullptr, unused_best, unused_key, deadline{})) break;
+        if (!grow_level(s, cost, states, nullptr, deadline{})) break;
         s.complete = cost;
     }
     table.swap(s.table);
@@ -167,17 +198,12 @@
     deadline guard;
     guard.seconds = seconds;
     side back;
-    int best = max_cost;
-    uint64_t meet_key = 0;
+    meeting_point meet{ball.table, states * lookups_per_state};
     std::vector<uint64_t> starts;
     for (const word_state& t : targets) {
         const uint64_t key = class_key(t);
         if (back.table.lower(key, 0)) starts.push_back(key);
-        const int there = ball.table.cost_of(key);
-        if (there >= 0 && there < best) {
-            best = there;
-            meet_key = key;
-        }
+        meet.improve(key, 0);
     }
     back.levels.push_back(starts);
     back.complete = 0;
@@ -187,17 +213,17 @@
     int longest_step = 0;
     for (const reversible_step& s : all_steps()) longest_step = std::max(longest_step, int(s.cost));
     for (int cost = 1; cost < max_cost; ++cost) {
-        if (best < max_cost && best <= back.complete + ball.complete - longest_step + 1) break;
-        if (back.table.size() >= states) break;
-        if (!grow_level(back, cost, states, &ball.table, best, meet_key, guard)) break;
+        if (meet.best < max_cost && meet.best <= back.complete + ball.complete - longest_step + 1) break;
+        // A side that is full already only looks this level up, and the search ends there.
+        if (!grow_level(back, cost, states, &meet, guard)) break;
         back.complete = cost;
     }
     meeting m;
     m.states = back.table.size();
-    if (best == max_cost) return m;
+    if (meet.best == max_cost) return m;
     word_state words{};
-    std::vector<reversible_step> first = steps_from_identity(ball, words_of_key(meet_key), words);
-    if (first.empty() && ball.table.cost_of(meet_key) != 0) return m;
+    std::vector<reversible_step> first = steps_from_identity(ball, words_of_key(meet.key), words);
+    if (first.empty() && ball.table.cost_of(meet.key) != 0) return m;
     m.steps = first;
     const std::vector<reversible_step> second = descend(back.table, words);
     m.steps.insert(m.steps.end(), second.begin(), second.end());
